The HTTP client tests check that a GET through a proxy fails, but they only compare message text. The status code, the difference between a refused tunnel and a bad page reply, and `TunnelOpened` are not checked. SOCKS tunnels, tunnel credentials and the total time limit have no test either. Code that judges proxies probably relies on these answers, so a regression there would go unnoticed. Please have the tests cover them, including a reply that is cut short, a client reused after its credentials change, and a reply that trickles in. No existing check may be dropped or loosened.

The table in `TunnelAndReplyFailuresRaise` describes how a GET ends with two values: `Works`, and `BodyOrError`, which is either the exact body or a fragment of the message. The handler catches `const Exception&`, checks that a failure was expected, and searches `E.what()` for the fragment. That pins down the text of a failure, but not its class, its status code or how far the connection got.

The client promises more than text. `Get` is documented to raise `EHTTPStatusError` for a status other than 2xx, and its subclass `EHTTPTunnelRefused` when the proxy refused the tunnel. `TunnelOpened` says whether the last GET's proxy opened the tunnel, even where the GET failed afterwards. A proxy checker needs exactly this distinction, because a refusing proxy and a working proxy in front of a failing page lead to different verdicts.

The 403 row shows the gap. Today it expects `HTTP/1.0 403 Forbidden` somewhere in the message and `Works` to be false. If the client raised a plain `EHTTPStatusError` with the same status line, or a wrong code, the row would still pass. With an expected status of 403 and an expected closed tunnel, the handler requires `StatusCode()` to be 403 and the exception to be an `EHTTPTunnelRefused`, so either mistake fails.

The row for a proxy that closes at once is weaker still. Its expected fragment is empty, and searching any string for an empty one gives position 0, so that message check cannot fail. I leave the fragment alone, because the error may legitimately differ with how the close reaches the client. What I can require is that the error carries no HTTP status and that `TunnelOpened` is false.

The table is the right home for these expectations, since it already sets up one proxy and one client per case. I add `StatusCode`, with 0 meaning that the error is not an `EHTTPStatusError`, and `Opened`. Their defaults are 0 and true, which suit the rows that succeed, so those rows can stay as they are. Only the failing rows have to state something different.

I considered a third column for the exception class, but it would repeat what the other two say. A status together with a closed tunnel can only come from the answer to CONNECT, so the error must be `EHTTPTunnelRefused`. A status with an open tunnel comes from the page, so it must not be. For the 302 row, `Case.StatusCode != 0 && !Case.Opened` is false, and a client that reported the redirect as a refused tunnel would be caught.

In the handler I use `dynamic_cast` on the caught exception instead of several catch clauses. Separate clauses would either duplicate the two existing checks or skip them for some classes. The single handler keeps both checks for every failure and adds the new ones after them. The `TunnelOpened` check goes after the try block, so that it runs for successes and failures alike.

One kind of failure is missing from the table: the tunnel opens, the page sends a 200, and then the connection ends before the body is complete. I add a row whose reply announces a `Content-Length` of 5 and delivers only `OK`. The reader's error for a peer that closes too early says `Connection closed gracefully`, so the row expects that text, no status and an opened tunnel. This separates a successful status line from a successful GET.

The two simple ends of the range deserve a direct check too. In `SendsTheTunnelRequestAndTheGetExactly` the GET returns `page` through the proxy, so `TunnelOpened` must be true right after it. In `GoesDirectWithoutATunnel` there is no proxy at all, so it must be false although the GET succeeds. Without the second check, an implementation that reported every successful GET as tunnelled would look correct.

Each table case makes a fresh client, so the table cannot reveal a stale answer. A separate test therefore uses one client twice against a proxy that demands credentials. The first GET sends them, succeeds and leaves `TunnelOpened` true. Then the user name is cleared, and the next GET must raise `EHTTPTunnelRefused` with status 407 and turn `TunnelOpened` back to false. If the value were only ever set and not reset, the last check would fail.

The same test looks at the CONNECT request itself. A successful GET already shows that the fake proxy accepted the credentials, but the exact form matters to real proxies. So I look for a complete `Proxy-Authorization: Basic` line, between line ends, with `user:password` in base 64. I take the encoded text from `EncodeBase64` instead of writing it out, which keeps the test about the request and leaves the encoding to its own tests, if there are any.

SOCKS takes another path to the same answer, so it gets a test that runs for versions 4 and 5. The fake server knows the user `user`; a client presenting `stranger` must fail and report no tunnel, and after the credentials are corrected the same client must fetch the page and report one. This covers the change from false to true on a reused client. For the refusal I use `EXPECT_ANY_THROW`, because the precise class is declared with the handshake, and this test is about the tunnel's state. The last entry in `Targets()` must be the site's address and port, which shows that the granted connection was asked for the right place.

For the total limit I use the proxy that answers CONNECT and then sends one byte every 100 ms. Its reply may run to 600 bytes, so without a total limit it could last about a minute. With `SetTotalTimeout(500)` the GET must raise `ESocketError` with `ETIMEDOUT`, although each single wait is short. I check the code and not the text, because either the total limit or a read bounded by it may notice first. The tunnel had opened by then, so `TunnelOpened` must be true. The choice of 500 ms leaves room for the CONNECT exchange on a slow machine and still keeps the test brief.

The new tests use only the fake servers on 127.0.0.1, and the address in the trickling test is never contacted, because the proxy answers for it. The opening comment speaks only of a CONNECT tunnel, so it has to mention SOCKS as well, and the table's comment has to name what its rows now state. The existing comparisons of body and message remain as they are. Nothing in the client itself changes: these expectations follow from what its interface already documents.

@@ -1,5 +1,5 @@
-// The HTTP client: the exact requests it sends, its CONNECT tunnel, how a GET
-// fails and its time limits. All traffic stays on 127.0.0.1.
+// The HTTP client: the exact requests it sends, its CONNECT and SOCKS tunnels,
+// how a GET fails and its time limits. All traffic stays on 127.0.0.1.
 
 #include "uHTTPClient.h"
 
@@ -25,6 +25,7 @@
   const auto Client = CreateHTTPClient();
   Client->SetTunnel("127.0.0.1", Proxy.Port());
   EXPECT_EQ(Client->Get("http://example.com/"), "page");
+  EXPECT_TRUE(Client->TunnelOpened());
   ASSERT_EQ(Proxy.ConnectRequests().size(), 1u);
   EXPECT_EQ(Proxy.ConnectRequests()[0], "CONNECT example.com:80 HTTP/1.0\r\n\r\n");
   ASSERT_EQ(Proxy.TunnelRequests().size(), 1u);
@@ -44,11 +45,13 @@
   TLoopbackSite Site(MakeReply("200 OK", "direct"));
   const auto Client = CreateHTTPClient();
   EXPECT_EQ(Client->Get(Site.URL("/a?b=c")), "direct");
+  EXPECT_FALSE(Client->TunnelOpened());
   ASSERT_EQ(Site.Requests().size(), 1u);
   EXPECT_EQ(Site.Requests()[0].Document, "/a?b=c");
 }
 
-// How a GET through each kind of proxy ends: the body, or a part of the error.
+// How a GET through each kind of proxy ends: the body, or a part of the error
+// and the HTTP status it carries; and whether the proxy opened the tunnel.
 TEST(HTTPClient, TunnelAndReplyFailuresRaise) {
   TLoopbackSite Site(MakeReply("200 OK", "from the site"));
   struct {
@@ -57,16 +60,20 @@
     std::string Reply;
     std::string BodyOrError;
     bool Works;
+    int StatusCode = 0;  // 0: the error is no EHTTPStatusError
+    bool Opened = true;
   } Cases[] = {
       {"tunnel", TProxyBehaviour::Tunnel, "", "from the site", true},
       {"empty line, then a tunnel", TProxyBehaviour::EmptyLineThenTunnel, "", "from the site", true},
-      {"403", TProxyBehaviour::Forbidden, "", "HTTP/1.0 403 Forbidden", false},
-      {"closes at once", TProxyBehaviour::CloseAtOnce, "", "", false},
-      {"silent", TProxyBehaviour::Silent, "", "Read timed out", false},
+      {"403", TProxyBehaviour::Forbidden, "", "HTTP/1.0 403 Forbidden", false, 403, false},
+      {"closes at once", TProxyBehaviour::CloseAtOnce, "", "", false, 0, false},
+      {"silent", TProxyBehaviour::Silent, "", "Read timed out", false, 0, false},
       {"redirect", TProxyBehaviour::Reply, MakeReply("302 Found", "", "Location: http://127.0.0.1/\r\n"),
-       "HTTP/1.1 302 Found", false},
+       "HTTP/1.1 302 Found", false, 302},
       {"server error", TProxyBehaviour::Reply, MakeReply("500 Internal Server Error", "oops"),
-       "HTTP/1.1 500 Internal Server Error", false},
+       "HTTP/1.1 500 Internal Server Error", false, 500},
+      {"cut short", TProxyBehaviour::Reply, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nOK",
+       "Connection closed gracefully", false},
       {"other success", TProxyBehaviour::Reply, MakeReply("203 Non-Authoritative Information", "x"), "x",
        true},
       {"chunked", TProxyBehaviour::Reply,
@@ -87,7 +94,13 @@
     } catch (const Exception& E) {
       EXPECT_FALSE(Case.Works) << E.what();
       EXPECT_NE(std::string(E.what()).find(Case.BodyOrError), std::string::npos) << E.what();
+      const auto* Status = dynamic_cast<const EHTTPStatusError*>(&E);
+      EXPECT_EQ(Status != nullptr ? Status->StatusCode() : 0, Case.StatusCode);
+      // A status without an open tunnel is the proxy's refusal, any other the page's.
+      const bool Refused = dynamic_cast<const EHTTPTunnelRefused*>(&E) != nullptr;
+      EXPECT_EQ(Refused, Case.StatusCode != 0 && !Case.Opened);
     }
+    EXPECT_EQ(Client->TunnelOpened(), Case.Opened);
   }
 }
 
@@ -124,4 +137,58 @@
   EXPECT_EQ(Get(-1000), "late");
 }
 
+TEST(HTTPClient, TotalTimeoutEndsATricklingReply) {
+  TLoopbackProxy Proxy(TProxyBehaviour::Drip);
+  const auto Client = CreateHTTPClient();
+  Client->SetTunnel("127.0.0.1", Proxy.Port());
+  Client->SetTotalTimeout(500);
+  try {
+    Client->Get("http://192.0.2.7/");
+    ADD_FAILURE() << "no time-out";
+  } catch (const ESocketError& E) {
+    EXPECT_EQ(E.ErrorCode(), ETIMEDOUT);
+  }
+  EXPECT_TRUE(Client->TunnelOpened());
+}
+
+TEST(HTTPClient, CredentialsOpenTheTunnelAndTheirLackIsRefused) {
+  TLoopbackSite Site(MakeReply("200 OK", "from the site"));
+  TLoopbackProxy Proxy(TProxyBehaviour::Tunnel, "", 0, "user:password");
+  const auto Client = CreateHTTPClient();
+  Client->SetTunnel("127.0.0.1", Proxy.Port());
+  Client->SetTunnelCredentials("user", "password");
+  EXPECT_EQ(Client->Get(Site.URL()), "from the site");
+  EXPECT_TRUE(Client->TunnelOpened());
+  const std::string Line = "\r\nProxy-Authorization: Basic " + EncodeBase64("user:password") + "\r\n";
+  EXPECT_NE(Proxy.ConnectRequests().at(0).find(Line), std::string::npos);
+  // The same client again: TunnelOpened tells of the last Get.
+  Client->SetTunnelCredentials("", "");
+  try {
+    Client->Get(Site.URL());
+    ADD_FAILURE() << "no refusal";
+  } catch (const EHTTPTunnelRefused& E) {
+    EXPECT_EQ(E.StatusCode(), 407);
+  }
+  EXPECT_FALSE(Client->TunnelOpened());
+}
+
+TEST(HTTPClient, SocksTunnelOpensForTheKnownUser) {
+  TLoopbackSite Site(MakeReply("200 OK", "from the site"));
+  for (const int Version : {4, 5}) {
+    SCOPED_TRACE(Version);
+    TLoopbackSocksProxy Proxy(Version == 4 ? TSocksVersion::SOCKS4 : TSocksVersion::SOCKS5, "user",
+                              "password");
+    const auto Client = CreateHTTPClient();
+    Client->SetTunnel("127.0.0.1", Proxy.Port(), Version);
+    Client->SetTunnelCredentials("stranger", "password");
+    EXPECT_ANY_THROW(Client->Get(Site.URL()));
+    EXPECT_FALSE(Client->TunnelOpened());
+    Client->SetTunnelCredentials("user", "password");
+    EXPECT_EQ(Client->Get(Site.URL()), "from the site");
+    EXPECT_TRUE(Client->TunnelOpened());
+    ASSERT_FALSE(Proxy.Targets().empty());
+    EXPECT_EQ(Proxy.Targets().back(), "127.0.0.1:" + std::to_string(Site.Port()));
+  }
+}
+
 }  // namespace
